The peer channel fuzzer hands every payload to the channel exactly as it stands in the input. A datagram therefore gets past the type check only when the input happens to spell out one of the 32-bit packet types, followed by a useful sequence number. In-order delivery, early packets, duplicates, quits and acknowledgements of packets we sent are hard to reach. Let an input choose a peer datagram with a valid channel header, numbered near what the channel currently expects. Raw datagrams from all three senders must stay possible. Saved inputs that use the redundant second peer value may replay differently.

The target passes `data + at` and `length` straight to `transport.Deliver`, so the fuzzer input has to supply the channel header itself. That header is 12 bytes: a 32-bit type, the announced sender address and a sequence number. With a payload of random bytes the type almost never matches one of the four channel types, and the channel treats such a datagram as one of another type. A coverage-guided fuzzer can probably learn the type constants from comparisons, but it then also has to find sequence numbers that depend on how far the channel has advanced.

The numbers are the harder part. A data packet is delivered only when it carries the next expected number, and an acknowledgement counts only for a number that is still pending. Both move while an input runs, so a mutation early in the input makes the fixed numbers after it useless. Taking the number from the channel's own state at the moment of delivery avoids that. `mNextExpectedNumber` and `mNextSendNumber` are public members of `CGMessage`, so the target can read them without help from any other file.

The sender choice already has room for this. `control & 3` maps 0 to `STRANGER`, 1 to `PEER_OTHER_PORT`, and both 2 and 3 to `PEER`, so value 3 is a duplicate. I give 3 the new meaning and leave 2 as the raw peer datagram, which keeps malformed and truncated headers from the peer reachable. Another byte per datagram would shift the layout of every saved input. Reusing the duplicate value changes only what inputs with a 3 there deliver, while the number of bytes each datagram consumes stays the same. Wrapping every peer datagram would be simpler, but it would lose the short and malformed cases.

The first payload byte selects the header. Its low two bits pick data, quit, acknowledgement or keep-alive, and the next three bits pick a distance from a base number. For acknowledgements the base is `mNextSendNumber - 1`, the newest number sent; for the other types it is `mNextExpectedNumber`. The distances are 0, 1, 2, 16, `MAX_STORED_PACKETS - 1`, `MAX_STORED_PACKETS`, and one or two back. They cover the in-order case, gaps that a later packet can fill, both sides of the storage window's edge, and repeats. The steps back rely on unsigned wrap-around, which is well defined for `u32`.

Take a peer datagram with sender value 3 and the payload 00 41 42 43. Today those four bytes are the whole datagram. Read as a little-endian type they give 0x43424100, which is no channel type, so no message is delivered in order. With the new choice, the leading 00 selects a data packet at distance 0. On a fresh channel that expects number 1, the datagram is 15 bytes: a header with sequence 1, then the message 41 42 43.

If the first byte is 0x10 instead, the distance is 2047 and the sequence is 2048; with 0x14 the distance is 2048 and the sequence is 2049. A raw input could reach that boundary only by spelling out the full type and the exact number.

Two sizes need care. An empty payload has no selector byte, so it becomes a bare data header with the next expected number, 12 bytes long. A long payload plus the header could exceed `TRANSPORT_PACKET_SIZE`, so the message is cut to the 500 bytes left after the header. This still allows a 512-byte datagram, one byte longer than a header with the longest message, so the oversize case remains reachable.

The clock step and the advance of `at` stay as they are, and the requirement that no datagram reaches an assertion applies equally to the new ones. Seeds worth keeping are an early packet followed by the one that fills its gap, an acknowledgement after a send, and a quit. The opening comment has to describe the additional choice. I still have to check by running the target that the channel survives these deeper paths.

@@ -1,7 +1,9 @@
 // Fuzzes the peer channel's handling of received datagrams: the input is a series of datagrams,
 // each with a length byte, a sender choice (the peer, the peer's address on another port, or a
 // stranger), a clock step and the size of the buffer the reads offer, fed through a transport of
-// the fuzzer's own between reads and sends of the channel. Nothing a peer sends may end in an
+// the fuzzer's own between reads and sends of the channel. A second choice for the peer puts a
+// valid channel header before the bytes, numbered near what the channel expects, so that inputs
+// reach the ordering, quit and acknowledgement code. Nothing a peer sends may end in an
 // assertion or a crash, whatever buffer the reader has.
 #include "fuzz_support.h"
 #include "net/gmessage.h"
@@ -53,6 +55,38 @@
 const TNetAddress PEER = {0x0200007F, 7562};
 const TNetAddress PEER_OTHER_PORT = {0x0200007F, 7563};
 const TNetAddress STRANGER = {0x0300007F, 7562};
+
+const u32 FRAMED_TYPES[4] = {GMESSAGE_PACKET_DATA, GMESSAGE_PACKET_QUIT, GMESSAGE_PACKET_ACK,
+                             GMESSAGE_PACKET_KEEPALIVE};
+// Distances from the number the channel expects: that number, early ones, both sides of the
+// storage window's edge, and one or two back.
+const u32 FRAMED_DISTANCES[8] = {
+    0, 1, 2, 16, MAX_STORED_PACKETS - 1, MAX_STORED_PACKETS, 0u - 1u, 0u - 2u};
+
+// Builds a datagram with a valid header: the first byte chooses the type (bits 0 and 1) and the
+// sequence number (bits 2 to 4), the rest is the message, cut to what the transport holds.
+// Returns the size of the datagram.
+u32 FrameDatagram(const CGMessage& channel, const u8* bytes, u32 length, u8* datagram)
+{
+    u8 choice = 0;
+    u32 messageSize = 0;
+    if (length > 0)
+    {
+        const u32 room = TRANSPORT_PACKET_SIZE - GMESSAGE_HEADER_SIZE;
+        choice = bytes[0];
+        messageSize = length - 1 < room ? length - 1 : room;
+        memcpy(datagram + GMESSAGE_HEADER_SIZE, bytes + 1, messageSize);
+    }
+    TGMessageHeader header;
+    header.mType = FRAMED_TYPES[choice & 3];
+    header.mSender = PEER.mIp;
+    // An acknowledgement counts from the newest number sent.
+    header.mSequence = header.mType == GMESSAGE_PACKET_ACK ? channel.mNextSendNumber - 1
+                                                           : channel.mNextExpectedNumber;
+    header.mSequence += FRAMED_DISTANCES[(choice >> 2) & 7];
+    memcpy(datagram, &header, GMESSAGE_HEADER_SIZE);
+    return GMESSAGE_HEADER_SIZE + messageSize;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +108,7 @@
         [&]()
         {
             u8 buffer[TRANSPORT_PACKET_SIZE];
+            u8 framed[TRANSPORT_PACKET_SIZE];
             TNetAddress from;
             size_t at = 0;
             while (at + 3 <= size)
@@ -87,7 +122,15 @@
                 const TNetAddress& sender = (control & 3) == 0   ? STRANGER
                                             : (control & 3) == 1 ? PEER_OTHER_PORT
                                                                  : PEER;
-                transport.Deliver(data + at, length, sender);
+                if ((control & 3) == 3)
+                {
+                    u32 framedSize = FrameDatagram(channel, data + at, length, framed);
+                    transport.Deliver(framed, framedSize, sender);
+                }
+                else
+                {
+                    transport.Deliver(data + at, length, sender);
+                }
                 at += length;
                 gMicroseconds += static_cast<uint64_t>(control >> 2) * 250000;
                 if ((control & 0x10) != 0)
